The nearby sharing tests follow a single launch only. The keyring behind each test goes with the services that use it, and just the reads of it are counted. So no test would notice if a later launch stored a second identity, which paired devices would not recognise.

Please cover later launches. The next launch should use the identity already kept and store no other. A launch after one refused for want of a Secret Service should ask again and bring sharing up. A launch with sharing off should leave the kept identity alone. The existing secret store cases should check writes as well as reads.

The identity of a device matters because it lasts. Paired and trusted devices recognise this one by its certificate, so a launch that made a fresh identity would appear to them as a stranger. `NearbyServices` is declared to read the identity from the Secret Service, and to make and store one on the first run only. The word "first" there is a promise about later runs, and that is the part I want the tests to hold.

The present helper cannot express a later run. `CountingSecretStore` has its `Nearby::MemorySecretStore` as a member, and the services own the `CountingSecretStore` through a `unique_ptr`. When the services go, every secret goes with them. A second store built in the same test starts empty, so a second launch would look exactly like a first one.

The second obstacle is what gets counted. `read` raises `reads_`, while `write` passes the call on and leaves no trace. Making another identity shows up as a write, so even with a keyring that lasted, the mistake I care about would go unseen. Reads alone cannot separate "read it and used it" from "read it and replaced it".

An example shows the difference. Suppose a launch makes one read, and the first launch also makes one write. With the present lines, two launches sharing one counter end at two reads, whether or not the second launch stored an identity. With the new lines, the first launch leaves `use` at one read and one write, and a correct second launch leaves it at two reads and one write. A second launch that stores a new identity leaves two writes, and `EXPECT_EQ(use.writes, first.writes)` fails with 2 against 1.

So the keyring moves out of the store and into the test. `CountingSecretStore` takes a `SecretUse&` for the counts and a `Nearby::MemorySecretStore&` for the secrets. The test declares both before the services, so they outlive each store that refers to them. That matches real use: the keyring belongs to the desktop session, and a program only holds a way to reach it. It also follows the existing handling of the counter, which is already held by reference.

I considered keeping the member and copying the secrets from one store to the next with `stored` and `put`. That needs the keys under which the identity is kept, and those belong to the program. A test that spelled them out would break on a harmless renaming. A `shared_ptr` to the keyring would work too, but it adds ownership that nobody needs while the test function outlives everything it starts.

The `unavailable` flag leaves the constructor as a consequence. Availability is a property of the keyring, so a test now calls `setUnavailable` on the keyring itself. This is also what lets one test take the service away for a first launch and bring it back for the next, over the same keyring.

`startSharing` already does what a launch with sharing on needs: it writes both settings, starts the services and waits for the manager with the generous `slowMachine` limit. I give it an optional store, with the fresh `Nearby::MemorySecretStore` it makes today as the default, so a call that passes only a port gets the same thing as before. The new cases pass a free port for each launch they start this way. The listener of the launch just ended therefore does not matter to the next one.

The first new case is the ordinary second launch. It checks that the first launch wrote at least once, because otherwise an unchanged write count would prove little. It then ends the services with `reset`, starts again over the same keyring, and expects more reads and the same number of writes. It also compares the sharing identifier in the settings. The existing case says in a comment that later launches name this device alike, and here that is actually checked across two launches.

The second case covers recovery. A launch without a Secret Service is refused, and the class is declared not to ask again until the next launch. The existing case pins the first half by toggling the switch within one session. The new one pins the second half: once the keyring answers, the next launch has to read it, store an identity and produce a manager. I wait for the refusal through `HeardNotices`, as the existing case does. I do not count notices after the second launch, since a running manager may probably post some of its own, for example when discovery is not available on the machine.

The third case is a launch with sharing off while an identity is already kept. The existing off case starts from an empty keyring, and a keyring with something in it is the more common situation for somebody who used sharing before. Both counts must stay where they were and there must be no manager. Turning sharing on in that same launch must then bring the manager up without a further write, because the identity is there to be read.

The two existing cases gain from the write count as well. After a refusal, both counts are compared with those taken before the switch is toggled. While sharing is off, reads and writes must both be zero. Once it is turned on over an empty keyring, at least one write must follow, since that is a first run. All the present expectations about reads stay as strict as they are.

I avoid fixing exact totals anywhere. How many entries an identity takes, and how many reads one attempt makes, is the program's own business, and the existing comments already leave that open. Comparisons with a snapshot of `SecretUse` taken between launches state the rule without tying the test to the layout of the stored secret. Removals remain uncounted, because none of these rules turns on them.

The remaining risk is lifetime. The services must be gone before the next launch starts, or two of them would follow the same switch. Calling `reset` on the test's own pointer ends them as far as the test holds them, and anything still queued probably reaches them only weakly, as the class supports `enable_shared_from_this`. If a late callback did reach the keyring or the counts, both would still be alive, because they are declared first and destroyed last.

@@ -1,4 +1,5 @@
-// Nearby sharing: off and said once without a secret store, which is not touched until sharing is turned on.
+// Nearby sharing: off and said once without a secret store, which is not touched until sharing is turned on;
+// the identity kept there by one launch serves the launches after it.
 #include "Tolva/Nearby/MessageBoxPrompts.h"
 #include "Tolva/Nearby/NearbyServices.h"
 
@@ -54,13 +55,15 @@
 }
 
 // Sharing on, at the port given, in the home of the moment; the services as the program starts them.
-std::shared_ptr<NearbyServices> startSharing(quint16 port)
+// The identity is kept in the store given; without one, in a fresh store that goes with the services.
+std::shared_ptr<NearbyServices> startSharing(
+    quint16 port, std::unique_ptr<Nearby::SecretStore> store = std::make_unique<Nearby::MemorySecretStore>())
 {
     // Both settings are written before start, so the services find sharing on and the port chosen
     // from the beginning.
     VeskKitCore::Defaults::setBool(true, VeskKitCore::Defaults::Key(QStringLiteral("Enable Multipeer")));
     VeskKitCore::Defaults::setInteger(port, VeskKitCore::Defaults::Key(QStringLiteral("Nearby Port")));
-    auto services = NearbyServices::start({}, std::make_unique<Nearby::MemorySecretStore>());
+    auto services = NearbyServices::start({}, std::move(store));
     // The manager is created only after start has returned. If it never comes, the caller gets
     // null and is expected to assert on it.
     if (!TestSupport::processEventsUntil([&] { return services->manager() != nullptr; }, slowMachine))
@@ -149,31 +152,40 @@
     EXPECT_FALSE(answered);
 }
 
-// A store that counts how often the Secret Service would be asked.
+// What the Secret Service would have been asked, over all the launches a test makes.
+struct SecretUse {
+    int reads = 0;
+    int writes = 0;
+};
+
+// A store that counts how often the Secret Service would be asked. The secrets themselves are in the
+// test's keyring, which stays when a store goes with its services: a new store over the same keyring
+// is what the next launch finds.
 class CountingSecretStore final : public Nearby::SecretStore {
 public:
-    // The counter belongs to the test and is held by reference, so it must outlive the store. The
-    // tests declare it before the services that own the store.
-    explicit CountingSecretStore(int& reads, bool unavailable) : reads_(reads) { store_.setUnavailable(unavailable); }
+    // The counts and the keyring belong to the test and are held by reference, so they must outlive
+    // the store. The tests declare them before the services that own the store.
+    CountingSecretStore(SecretUse& use, Nearby::MemorySecretStore& keyring) : use_(use), keyring_(keyring) {}
     void read(const QString& key, std::function<void(Nearby::SecretRead)> done) override
     {
-        // Counted before the call is passed on, so a read that fails because the store is
-        // unavailable counts too. Writes and removals are passed on uncounted.
-        ++reads_;
-        store_.read(key, std::move(done));
+        // Counted before the call is passed on, so a read that fails because the keyring is
+        // unavailable counts too; the same goes for writes. Removals are passed on uncounted.
+        ++use_.reads;
+        keyring_.read(key, std::move(done));
     }
     void write(const QString& key, const QByteArray& secret, std::function<void(std::optional<Nearby::SecretStoreError>)> done) override
     {
-        store_.write(key, secret, std::move(done));
+        ++use_.writes;
+        keyring_.write(key, secret, std::move(done));
     }
     void remove(const QString& key, std::function<void(std::optional<Nearby::SecretStoreError>)> done) override
     {
-        store_.remove(key, std::move(done));
+        keyring_.remove(key, std::move(done));
     }
 
 private:
-    int& reads_;
-    Nearby::MemorySecretStore store_;
+    SecretUse& use_;
+    Nearby::MemorySecretStore& keyring_;
 };
 
 const VeskKitCore::Defaults::Key& sharing()
@@ -189,22 +201,25 @@
     TestSupport::HeardNotices heard;
     // A reference to the live list, so notices that come later show up in its size at the end.
     const std::vector<Notice>& told = heard.all();
-    int reads = 0;
-    const auto services = NearbyServices::start({}, std::make_unique<CountingSecretStore>(reads, true));
+    SecretUse use;
+    Nearby::MemorySecretStore keyring;
+    keyring.setUnavailable(true);
+    const auto services = NearbyServices::start({}, std::make_unique<CountingSecretStore>(use, keyring));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told.front().kind, Notice::Kind::requestRefused);
     EXPECT_TRUE(told.front().detail.contains(QStringLiteral("Secret Service")));
     EXPECT_FALSE(services->manager());
     // Turned off and on again in the same session: the keyring is not asked again, nothing more is said.
-    const int asked = reads;
+    const SecretUse asked = use;
     VeskKitCore::Defaults::setBool(false, sharing());
     VeskKitCore::Defaults::setBool(true, sharing());
     // Nothing is expected to happen, so there is no condition to wait for: the events run for a
     // fixed time before the counts are compared.
     TestSupport::processEventsFor(std::chrono::milliseconds(100));
-    // Compared with the count taken earlier, since the test does not fix how many reads the first
+    // Compared with the counts taken earlier, since the test does not fix how many calls the first
     // attempt makes.
-    EXPECT_EQ(reads, asked);
+    EXPECT_EQ(use.reads, asked.reads);
+    EXPECT_EQ(use.writes, asked.writes);
     EXPECT_EQ(told.size(), 1u);
 }
 
@@ -212,17 +227,21 @@
 {
     TestSupport::TemporaryHome home;
     VeskKitCore::Defaults::setBool(false, sharing());
-    int reads = 0;
-    const auto services = NearbyServices::start({}, std::make_unique<CountingSecretStore>(reads, false));
+    SecretUse use;
+    Nearby::MemorySecretStore keyring;
+    const auto services = NearbyServices::start({}, std::make_unique<CountingSecretStore>(use, keyring));
     TestSupport::processEventsFor(std::chrono::milliseconds(100));
-    // Not one read may happen while sharing is off, even though this store would answer.
-    EXPECT_EQ(reads, 0);
+    // Not one read or write may happen while sharing is off, even though this store would answer.
+    EXPECT_EQ(use.reads, 0);
+    EXPECT_EQ(use.writes, 0);
     EXPECT_FALSE(services->manager());
 
     VeskKitCore::Defaults::setBool(true, sharing());
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return services->manager() != nullptr; }));
     // Turning sharing on must reach the store at least once; the exact number is left open.
-    EXPECT_GE(reads, 1);
+    EXPECT_GE(use.reads, 1);
+    // The keyring was empty, so this is a first run: the identity made has to be stored.
+    EXPECT_GE(use.writes, 1);
     // This home has had no port written to it, so the value is the default one.
     EXPECT_EQ(NearbyServices::port(), 4243);
     // The identifier announced is kept, so manifests and later launches name this device alike.
@@ -231,6 +250,77 @@
     // The manifest must give the very identifier that was stored, not one made anew for each call.
     EXPECT_EQ(LocalLibraryManifest::sharingIdentifier(), *kept);
     VeskKitCore::Defaults::setBool(false, sharing());
+}
+
+TEST(NearbyServicesTest, TheNextLaunchUsesTheIdentityKeptAndStoresNoOther)
+{
+    TestSupport::TemporaryHome home;
+    SecretUse use;
+    Nearby::MemorySecretStore keyring;
+    auto services = startSharing(freePort(), std::make_unique<CountingSecretStore>(use, keyring));
+    ASSERT_TRUE(services);
+    const SecretUse first = use;
+    // Without a write here, an unchanged count after the second launch would prove nothing.
+    ASSERT_GE(first.writes, 1);
+    const std::optional<QString> announced = VeskKitCore::Defaults::stringFor(SharedContainerDefaults::sharingIdentifier());
+    ASSERT_TRUE(announced);
+
+    // The program ends and is started again: the home and the keyring are still there.
+    services.reset();
+    services = startSharing(freePort(), std::make_unique<CountingSecretStore>(use, keyring));
+    ASSERT_TRUE(services);
+    EXPECT_GT(use.reads, first.reads);
+    EXPECT_EQ(use.writes, first.writes) << "a new identity would make this device a stranger to those paired with it";
+    const std::optional<QString> again = VeskKitCore::Defaults::stringFor(SharedContainerDefaults::sharingIdentifier());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *announced);
+}
+
+TEST(NearbyServicesTest, AfterALaunchWithoutASecretServiceTheNextOneAsksAgain)
+{
+    TestSupport::TemporaryHome home;
+    VeskKitCore::Defaults::setBool(true, sharing());
+    TestSupport::HeardNotices heard;
+    SecretUse use;
+    Nearby::MemorySecretStore keyring;
+    keyring.setUnavailable(true);
+    auto services = NearbyServices::start({}, std::make_unique<CountingSecretStore>(use, keyring));
+    // The notice marks the moment the first launch has given up.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !heard.all().empty(); }));
+    ASSERT_FALSE(services->manager());
+    const SecretUse refused = use;
+
+    services.reset();
+    keyring.setUnavailable(false);
+    services = startSharing(freePort(), std::make_unique<CountingSecretStore>(use, keyring));
+    ASSERT_TRUE(services) << "a refusal lasts for one launch only";
+    EXPECT_GT(use.reads, refused.reads);
+    // Nothing could be kept by the refused launch, so this one makes the identity and stores it.
+    EXPECT_GT(use.writes, refused.writes);
+}
+
+TEST(NearbyServicesTest, ALaunchWithSharingOffLeavesTheIdentityKeptAloneUntilSharingIsTurnedOn)
+{
+    TestSupport::TemporaryHome home;
+    SecretUse use;
+    Nearby::MemorySecretStore keyring;
+    auto services = startSharing(freePort(), std::make_unique<CountingSecretStore>(use, keyring));
+    ASSERT_TRUE(services);
+    services.reset();
+
+    VeskKitCore::Defaults::setBool(false, sharing());
+    const SecretUse before = use;
+    services = NearbyServices::start({}, std::make_unique<CountingSecretStore>(use, keyring));
+    TestSupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(use.reads, before.reads);
+    EXPECT_EQ(use.writes, before.writes);
+    EXPECT_FALSE(services->manager());
+
+    // Turned on in this launch, sharing comes up with the identity of the earlier one.
+    VeskKitCore::Defaults::setBool(true, sharing());
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return services->manager() != nullptr; }, slowMachine));
+    EXPECT_GT(use.reads, before.reads);
+    EXPECT_EQ(use.writes, before.writes);
 }
 
 TEST(NearbyServicesTest, ADeviceGetsOnlySongFilesOfTheLibraryFolderHoweverItNamesThem)
